The tests of kept runs and of the ghost leave promised behaviour unchecked. Nothing shows that a level left unfinished, or one won while the player's files are frozen, keeps no run, or that runs go to the player's folder when one is set. The ghost is compared only in a view that has hardly moved, never against the hero's real path, and never when it should be invisible or when the next level has no best run. Please cover these cases, and have each level's run checked under its exact name, so that a regression there is caught.

The tests here check two promises: a won level leaves a recording that replays, and the ghost drawn from the best recording is only a picture. The main path of both is covered well. What is thin is the boundary: when no run may be kept, where the file goes, and which hero the ghost stands for.

I start with when a run is kept. The cases present are a skipped level and a replay. The program's own description also excludes frozen files, and it says that only a won end writes a run. A level the player walks out of is the most ordinary way not to win, so it deserves a test: start, walk for 40 frames, end the program, and expect an empty list. The finish is at column 10 and the hero starts at column 2, so 40 frames of walking should leave him well short of it. I still assert that the game is in GS_LEVEL and that levelClock has moved, so the test cannot pass for a trivial reason.

The frozen case needs filesFrozen set before the level begins, because a run might be refused either at the level's start or at its end. Today playLevel1 launches and plays in one go, with cfgGhost assigned in between. That assignment shows where such a setting belongs: after launch and before frames(2). I therefore divide playLevel1 into a launching half and a playing half and keep it as the combination of the two. Its signature and its order of calls stay as they are, so its existing callers get the same game.

The same division serves the player's folder. runFiles looks only in "runs" under the working directory, so a program that ignored configFolder would still satisfy every list comparison made through it. I give runFiles a folder argument that defaults to "runs". With configFolder set to "mine", the run and the best must appear in "mine/runs", while the plain "runs" must stay empty. G_BestRunPath must lead to the same bytes, and the run must still validate to the same state line, since a recording in the wrong shape would be no better than one in the wrong place.

The run's file name is built by hand in three tests, each with a buffer and a call to M_FormatTime. The level 2 test does not build it at all: it searches for any name that begins with "level02-". With a time written as 1m23s45, that search accepts "level02-1m23s45.rec", but it accepts "level02-0m00s00.rec" just as readily. One helper that derives the name from game.levelClock removes the repetition and lets the level 2 test demand the exact name.

That test can then compare the whole folder: the best of level 1, the best of level 2, the run of level 1 and the run of level 2, in sorted order. This is stricter than the search it replaces, because a missing best, a stray file or a wrong time now fails too. The name of the first run has to be taken before the game moves on, since levelClock is the clock of the level being played and will belong to level 2 by the second tally.

The sequence that leaves the tally, 300 frames, a tap on space and 3 more frames, is also written out twice, and a new ghost test needs it as well. I move it into the fixture with the same numbers.

For the ghost, the drawing test computes left as gx - game.step, which is the right formula, but it draws shortly after the opening with the hero still at his start. There game.step is probably 0. A ghost placed at its raw map x, without the subtraction, would then land in the same box and pass. With the view at 40 and a ghost at map x 136, the correct left edge is 96, while the faulty one is 136. The comparison only becomes meaningful once the view has scrolled.

I therefore turn the pixel comparison into a helper that takes a GhostPose, draws with and without it, and returns the number of changed pixels inside the 16 by 16 box. A changed pixel outside the box still fails with its coordinates, as now, and unequal picture sizes still fail. The original test keeps both of its limits, more than 40 pixels and fewer than 256. The alternative, copying the double loop into each new test, would make several places to keep in step.

The scrolled test lays a level whose finish is at column 38 and walks right until game.step reaches 32, with a guard of 600 frames so that it cannot hang. It then lets the hero come to rest and asserts that the view is still scrolled. I put the ghost 64 pixels behind the hero, because he has come from there and that place should be well within the view. Wherever the view rests, the helper uses the current game.step, so no exact scroll position is assumed.

The helper also makes the invisible cases cheap. A GhostPose with picture -1 stands for a moment when the hero was not shown, so it must change 0 pixels. The same holds for a ghost 32 pixels beyond the right edge of the view, or 48 pixels left of it, which a 16 pixel wide figure cannot reach into. I leave out a ghost whose track has already ended, because the interface does not spell out what should be seen then.

None of this says that the track holds the hero's real path. To check it, I play the level one frame at a time, collect every position the hero has after a frame, and then read the track from the best run. Each shown pose must be one of those positions, x must never decrease, and the last x must exceed the first. I compare positions as a set instead of matching clock values, since the exact frame at which a pose is noted is an internal matter. Poses with a negative picture are skipped, as their position means nothing on screen.

The last gap is the passage between levels. After a second game of level 1 the ghost is present, and the game then moves on to level 2, which has no best run. If the old track were left in place, a hero from the wrong map would walk through the new one. The test asserts that the track is there at the tally of level 1 and empty once the opening of level 2 is over, by which time the level has certainly begun.

The checks rest on relations between files, pixels and positions, not on measured speeds or times, so an ordinary adjustment of the walking pace should not disturb them. Only <set> and <utility> are needed in addition, for the collected positions. The forged start cases and the test of foreign or damaged runs are a separate matter, and I leave them as they are.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fresh_support.h"
@@ -41,12 +43,21 @@
     return lv;
 }
 
-std::vector<std::string> runFiles() {
+// The names of the files in a folder of runs, sorted; none when there is no such folder.
+std::vector<std::string> runFiles(const std::string& folder = "runs") {
     std::vector<std::string> names;
-    if (fs::is_directory("runs"))
-        for (const auto& e : fs::directory_iterator("runs")) names.push_back(e.path().filename().string());
+    if (fs::is_directory(folder))
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name, without its ".rec", of the run of level n that was just won.
+std::string runName(int n) {
+    char time[32], name[64];
+    M_FormatTime(game.levelClock, 60, time, sizeof time, TIME_FILE);
+    std::snprintf(name, sizeof name, "level%02d-%s", n, time);
+    return name;
 }
 
 class Runs : public gametest::GameRun {
@@ -71,25 +82,37 @@
         EXPECT_EQ(game.gamestate, GS_SCREEN) << "the tally";
         return G_StateLine();
     }
-    // A game straight at level 1 (the program started afresh each time) that stands `wait`
-    // frames after the opening and then walks right until the level is won.
-    std::string playLevel1(int wait, int32_t ghost = GHOST_BEST_RUN) {
+    // From the tally on into the next level.
+    void pastTheTally() {
+        frames(300);
+        tap(SDL_SCANCODE_SPACE);
+        frames(3);
+    }
+    // The program started afresh, straight at level 1, which the next frames begin: what a test
+    // sets now holds from the level's start.
+    void launchAtLevel1() {
         endProgram();
         launch({"glutto", "-w", "-nopace", "-seed", "3", "-level", "1"});
-        cfgGhost = ghost;  // as glutto.cfg would have it
+    }
+    // From there: stands `wait` frames after the opening, then walks right until the level is won.
+    std::string playFromTheLaunch(int wait) {
         frames(2);
         openingOver();
         frames(wait);
         return walkToTheTally();
     }
+    // The two in one: a whole game of level 1, with the ghost option as given.
+    std::string playLevel1(int wait, int32_t ghost = GHOST_BEST_RUN) {
+        launchAtLevel1();
+        cfgGhost = ghost;  // as glutto.cfg would have it
+        return playFromTheLaunch(wait);
+    }
 };
 
 TEST_F(Runs, AWonLevelIsKeptAsARunThatReplaysFromTheLevelsStart) {
     const std::string line = playLevel1(0);
     ASSERT_NE(line.find("result=finished"), std::string::npos) << line;
-    char time[32];
-    M_FormatTime(game.levelClock, 60, time, sizeof time, TIME_FILE);
-    const std::string run = std::string("level01-") + time + ".rec";
+    const std::string run = runName(1) + ".rec";
     EXPECT_EQ(runFiles(), (std::vector<std::string>{"best-level01.rec", run})) << "the first finish is the best";
     EXPECT_EQ(ftest::slurpBytes("runs/" + run), ftest::slurpBytes("runs/best-level01.rec"));
 
@@ -107,17 +130,16 @@
 // lives, the frame count, the generator. Its run replays from that start alone.
 TEST_F(Runs, ARunOfALevelReachedAfterAnotherReplaysFromItsStart) {
     playLevel1(0);
-    frames(300);
-    tap(SDL_SCANCODE_SPACE);
-    frames(3);
+    const std::string first = runName(1) + ".rec";
+    pastTheTally();
     ASSERT_EQ(game.level, 2);
     openingOver();
     const std::string line = walkToTheTally();
     ASSERT_EQ(game.gamestate, GS_SCREEN) << "the tally";
-    const std::vector<std::string> names = runFiles();
-    const auto run = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("level02-", 0) == 0; });
-    ASSERT_NE(run, names.end());
-    const Outcome val = glutto("-validate runs/" + *run);
+    const std::string run = runName(2) + ".rec";
+    EXPECT_EQ(runFiles(), (std::vector<std::string>{"best-level01.rec", "best-level02.rec", first, run}))
+        << "each level keeps its run and a best of its own";
+    const Outcome val = glutto("-validate runs/" + run);
     EXPECT_EQ(val.status, 0) << val.out;
     EXPECT_EQ(val.out, line + "\n");
 }
@@ -163,9 +185,7 @@
 TEST_F(Runs, ASecondRunOfTheSameTimeTakesAFreshName) {
     playLevel1(0);
     playLevel1(0);
-    char time[32];
-    M_FormatTime(game.levelClock, 60, time, sizeof time, TIME_FILE);
-    const std::string base = std::string("level01-") + time;
+    const std::string base = runName(1);
     EXPECT_EQ(runFiles(), (std::vector<std::string>{"best-level01.rec", base + "-2.rec", base + ".rec"}));
 }
 
@@ -176,9 +196,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("the level's run was not saved: runs is not a folder"), std::string::npos) << err;
     EXPECT_EQ(ftest::slurpBytes("runs"), std::vector<uint8_t>{'x'});
-    frames(300);
-    tap(SDL_SCANCODE_SPACE);
-    frames(3);
+    pastTheTally();
     EXPECT_EQ(game.level, 2) << "the game went on";
 }
 
@@ -196,6 +214,42 @@
     fs::remove("runs/best-level01.rec");
     EXPECT_EQ(glutto("-replay runs/" + run + " -w -nopace").status, 0);
     EXPECT_EQ(runFiles(), std::vector<std::string>{run}) << "a replay keeps no run of its own";
+}
+
+TEST_F(Runs, NoRunIsKeptOfALevelLeftUnfinished) {
+    start(1, 3);
+    openingOver();
+    key(SDL_SCANCODE_RIGHT, true);
+    frames(40);
+    key(SDL_SCANCODE_RIGHT, false);
+    frames(1);
+    ASSERT_EQ(game.gamestate, GS_LEVEL) << "not won yet";
+    ASSERT_GT(game.levelClock, 0);
+    endProgram();
+    EXPECT_TRUE(runFiles().empty());
+}
+
+TEST_F(Runs, NoRunIsKeptWhileTheFilesAreFrozen) {
+    launchAtLevel1();
+    filesFrozen = 1;
+    const std::string line = playFromTheLaunch(0);
+    EXPECT_NE(line.find("result=finished"), std::string::npos) << line;
+    EXPECT_TRUE(runFiles().empty());
+}
+
+// The player's folder need not be the working directory: the runs go where his other files go.
+TEST_F(Runs, RunsAreKeptInThePlayersFolder) {
+    fs::create_directory("mine");
+    launchAtLevel1();
+    configFolder = "mine";
+    const std::string line = playFromTheLaunch(0);
+    const std::string run = runName(1) + ".rec";
+    EXPECT_EQ(runFiles("mine/runs"), (std::vector<std::string>{"best-level01.rec", run}));
+    EXPECT_TRUE(runFiles().empty()) << "none beside the folder";
+    EXPECT_EQ(ftest::slurpBytes(G_BestRunPath(1)), ftest::slurpBytes("mine/runs/best-level01.rec"));
+    const Outcome val = glutto("-validate mine/runs/" + run);
+    EXPECT_EQ(val.status, 0) << val.out;
+    EXPECT_EQ(val.out, line + "\n");
 }
 
 // --- a run another player sent: its hash shows only that it came whole
@@ -284,32 +338,104 @@
     return std::vector<uint8_t>(p, p + size_t(screen->pitch) * size_t(screen->h));
 }
 
-TEST_F(Runs, TheGhostIsDrawnHalfOverTheSceneAndNowhereElse) {
-    start(1, 3);
-    openingOver();
-    frames(5);
-    const int32_t gx = game.player.x + 64, gy = game.player.y;
-    R_SetGhostTrack(std::vector<GhostPose>(size_t(game.levelClock) + 1, GhostPose{gx, gy, game.player.sprite}));
+// How many pixels of its 16 x 16 box this ghost changes in the play screen as it stands; -1, and
+// a failure, when a pixel outside the box changes.
+int ghostPixels(const GhostPose& ghost) {
+    R_SetGhostTrack(std::vector<GhostPose>(size_t(game.levelClock) + 1, ghost));
     G_Drawer();
     const std::vector<uint8_t> shown = picture();
     R_SetGhostTrack({});
     G_Drawer();
     const std::vector<uint8_t> hidden = picture();
-    ASSERT_EQ(shown.size(), hidden.size());
-    const int32_t bpp = screen->format->BytesPerPixel, left = gx - game.step;
+    if (shown.size() != hidden.size()) {
+        ADD_FAILURE() << "pictures of two sizes: " << shown.size() << " and " << hidden.size();
+        return -1;
+    }
+    const int32_t bpp = screen->format->BytesPerPixel, left = ghost.x - game.step;
     int inside = 0;
     for (int32_t y = 0; y < screen->h; ++y)
         for (int32_t x = 0; x < screen->w; ++x) {
             const size_t at = size_t(y * screen->pitch + x * bpp);
             const bool differs = std::memcmp(&shown[at], &hidden[at], size_t(bpp)) != 0;
-            const bool inBox = x >= left && x < left + 16 && y >= gy && y < gy + 16;
-            if (!inBox) {
-                ASSERT_FALSE(differs) << "a pixel outside the ghost changed at " << x << "," << y;
+            const bool inBox = x >= left && x < left + 16 && y >= ghost.y && y < ghost.y + 16;
+            if (differs && !inBox) {
+                ADD_FAILURE() << "a pixel outside the ghost changed at " << x << "," << y;
+                return -1;
             }
             inside += differs;
         }
+    return inside;
+}
+
+TEST_F(Runs, TheGhostIsDrawnHalfOverTheSceneAndNowhereElse) {
+    start(1, 3);
+    openingOver();
+    frames(5);
+    const int inside = ghostPixels({game.player.x + 64, game.player.y, game.player.sprite});
     EXPECT_GT(inside, 40) << "the ghost shows";
     EXPECT_LT(inside, 16 * 16) << "through its keyed pixels the scene shows as it was";
+}
+
+// The ghost's place is one on the map: in a scrolled view it stands that much further left.
+TEST_F(Runs, TheGhostScrollsWithTheMap) {
+    lay(1, withFinish(38));
+    start(1, 3);
+    openingOver();
+    key(SDL_SCANCODE_RIGHT, true);
+    for (int guard = 0; guard < 600 && game.step < 32; ++guard) frames(1);
+    key(SDL_SCANCODE_RIGHT, false);
+    frames(20);
+    ASSERT_EQ(game.gamestate, GS_LEVEL);
+    ASSERT_GT(game.step, 0) << "the view has scrolled";
+    const int inside = ghostPixels({game.player.x - 64, game.player.y, game.player.sprite});
+    EXPECT_GT(inside, 40) << "the ghost shows";
+    EXPECT_LT(inside, 16 * 16) << "through its keyed pixels the scene shows as it was";
+}
+
+TEST_F(Runs, AGhostNotShownOrOutOfTheViewChangesNoPixel) {
+    start(1, 3);
+    openingOver();
+    frames(5);
+    const Figure& hero = game.player;
+    EXPECT_EQ(ghostPixels({hero.x + 64, hero.y, -1}), 0) << "the hero was not shown at that moment";
+    EXPECT_EQ(ghostPixels({game.step + SCREEN_WIDTH + 32, hero.y, hero.sprite}), 0) << "right of the view";
+    EXPECT_EQ(ghostPixels({game.step - 48, hero.y, hero.sprite}), 0) << "left of the view";
+}
+
+// The track kept in a run is the way the hero went: no pose where he never was.
+TEST_F(Runs, TheGhostGoesWhereTheHeroOfTheBestRunWent) {
+    start(1, 3);
+    ASSERT_TRUE(R_GhostTrack().empty()) << "no best run yet";
+    std::set<std::pair<int32_t, int32_t>> stood;
+    for (int guard = 0; guard < 1000 && game.gamestate == GS_LEVEL; ++guard) {
+        if (guard == OPENING_FRAMES + 1) key(SDL_SCANCODE_RIGHT, true);
+        frames(1);
+        stood.emplace(game.player.x, game.player.y);
+    }
+    key(SDL_SCANCODE_RIGHT, false);
+    ASSERT_EQ(game.gamestate, GS_SCREEN) << "the tally";
+    const std::vector<uint8_t> best = ftest::slurpBytes("runs/best-level01.rec");
+    const std::vector<GhostPose> track = G_GhostTrackOf(best.data(), best.size(), 1);
+    ASSERT_FALSE(track.empty());
+    int32_t first = -1, last = -1;
+    for (const GhostPose& p : track) {
+        if (p.picture < 0) continue;  // not shown at that moment
+        EXPECT_EQ(stood.count({p.x, p.y}), 1u) << "the hero never was at " << p.x << "," << p.y;
+        EXPECT_GE(p.x, last) << "he walked right all the way";
+        if (first < 0) first = p.x;
+        last = p.x;
+    }
+    EXPECT_GT(last, first) << "the walk is in the track";
+}
+
+TEST_F(Runs, TheGhostOfOneLevelDoesNotFollowIntoTheNext) {
+    playLevel1(0);
+    playLevel1(0);
+    ASSERT_FALSE(R_GhostTrack().empty()) << "level 1 has a best run";
+    pastTheTally();
+    ASSERT_EQ(game.level, 2);
+    openingOver();
+    EXPECT_TRUE(R_GhostTrack().empty()) << "level 2 has none";
 }
 
 // Two games of the same inputs, the ghost of the best run shown in one and hidden in the
@@ -326,9 +452,7 @@
     EXPECT_TRUE(R_GhostTrack().empty());
     EXPECT_EQ(hiddenLine, shownLine);
     EXPECT_EQ(G_StateHash(), shownHash);
-    char time[32];
-    M_FormatTime(game.levelClock, 60, time, sizeof time, TIME_FILE);
-    const std::string base = std::string("runs/level01-") + time;
+    const std::string base = "runs/" + runName(1);
     const std::vector<uint8_t> shown = ftest::slurpBytes(base + ".rec"), hidden = ftest::slurpBytes(base + "-2.rec");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown, hidden) << "the same hashes every second, the same line and the same track";
